When an operator keys two letters without a proper space between them, the hand decoder shows a single "*" for the run, unless the run happens to be a character in its own right. So a break sign sent as one sign, or a hurried CQ, is lost from the text read back, although the letters are plain from the dots and dashes. Read such a run back as its two letters when it can be divided into two letters in just one way. Ambiguous runs, runs of more than eight marks and the eight-dot error sign should stay "*", and word spaces must still arrive.

Once two units of silence have passed, `Quiet` hands the collected dots and dashes to `MorseCharacter` and writes either the character it returns or a `*`. Nothing looks at the marks again after a zero, so a run with an obvious reading is treated like pure noise. The break sign is the clearest case: `kSignBK` is declared beside the other procedure signs in the Morse header, but unlike most of them its comment gives no character that stands for it, so it probably reads back as `*`.

I want to try the division into two letters after `MorseCharacter` has returned 0, and at no other time. That order matters, because many legitimate characters are also two letters run together: `-....` is 6, but it is also T followed by H. Everything that has a character today keeps it, and the new reading can replace nothing except a `*`.

The division has to be unique. A five-mark run can be cut after two marks or after three, and every code of two or three marks is a letter, so such a run always has at least two readings. Picking one of them would put a confident mistake into the text, which is worse than an honest `*`. Longer runs are better: letters have at most four marks, so eight marks can be cut in the middle or not at all. I count plain capital letters and leave out figures, punctuation and accented letters, since admitting those would make good divisions ambiguous again. A fixed list holding BK and CQ would be simpler still, but it would miss other pairs that are just as clear.

Take `-...-.-`. Assuming `MorseCharacter` has no character for it, the present lines give `*`. Cutting after four marks gives B and K. Cutting after three leaves `.-.-`, which is not a plain letter, and the other cuts leave a part longer than four marks. So the new result is `BK`. In the same way `-.-.--.-` goes from `*` to `CQ`. By contrast `..-.-.` can be UR or FN, so it stays `*`.

Eight dots need an exception. By the rule alone they would become HH, but operators send them to say that the last word was a mistake. Presenting that as two letters would be misleading, so `LetterPair` refuses that code and the `*` remains.

The length limit in `Add` also becomes important. It stores eight symbols and silently drops the rest, which is harmless while any overlong run ends as `*` anyway. With the division in place, a run of nine or more marks beginning with `-.-.--.-` would be read as `CQ` from its first eight. `code_` has nine bytes, and `Quiet` builds its `string_view` from `length_` and not from a terminator, so the last byte can hold a ninth symbol. Nine marks are too many for two letters, so the run falls through to `*`, and I need no extra member to remember the overflow.

The output buffer has room for two characters. Today a late call can write a character and a word space together, but a pair fills the buffer by itself, so the space has to wait. `wordOpen_` stays set in that case, and the next call to `Quiet` writes the space. The paddle keyer passes what `Quiet` returns straight to `Say`, and when it is not busy it then takes its deadline from `NextNs`, so an overdue space should follow on its next pass. I still have to check that this pass comes promptly.

Tests should pin down `BK` and `CQ`, the ambiguous `..-.-.`, eight dots, and a nine-mark run starting like CQ. One more should call `Quiet` for `-...-.-` only after five units of silence: today that call returns `*` and a space, while afterwards the first call returns `BK` and the second returns the space. An ordinary character at the same late moment should still come with its space in one call. The helper works with `size_t`, so I include `<cstddef>` as well.

@@ -1,6 +1,7 @@
 #include "engine/keyers/paddle_logic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/keyers/morse_code.h"
@@ -64,12 +65,44 @@
   ditMemory_ = dahMemory_ = squeezed_ = false;
 }
 
+namespace {
+
+// Eight dots say that the last word was a mistake: not two letters.
+constexpr std::string_view kSignError = "........";
+
+// The plain letter for dots and dashes; 0 for anything else.
+char Letter(std::string_view code) {
+  const unsigned char c = MorseCharacter(code);
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c) : '\0';
+}
+
+// Two letters keyed without the space between them ("-...-.-" is "BK").
+// True when the code divides into letters in exactly one way: with several
+// to choose from, a guess would mislead.
+bool LetterPair(std::string_view code, char out[2]) {
+  if (code == kSignError) return false;
+  int ways = 0;
+  for (size_t i = 1; i < code.size(); ++i) {
+    const char first = Letter(code.substr(0, i));
+    const char second = Letter(code.substr(i));
+    if (first == '\0' || second == '\0') continue;
+    if (++ways > 1) return false;
+    out[0] = first;
+    out[1] = second;
+  }
+  return ways == 1;
+}
+
+}  // namespace
+
 void HandDecoder::SetUnit(int64_t unitNs) {
   unitNs_ = static_cast<double>(unitNs);
 }
 
 void HandDecoder::Add(char symbol, int64_t endNs) {
-  if (length_ < static_cast<int>(sizeof code_) - 1) code_[length_++] = symbol;
+  // The ninth place marks a run as too long for two letters, so that it is
+  // not read by its first eight marks; what comes after it is dropped.
+  if (length_ < static_cast<int>(sizeof code_)) code_[length_++] = symbol;
   lastEnd_ = endNs;
 }
 
@@ -95,12 +128,21 @@
 int HandDecoder::Quiet(int64_t nowNs, char out[2]) {
   int n = 0;
   if (length_ > 0 && nowNs >= lastEnd_ + static_cast<int64_t>(2 * unitNs_)) {
-    const unsigned char c = MorseCharacter(std::string_view(code_, static_cast<size_t>(length_)));
-    out[n++] = c != 0 ? static_cast<char>(c) : '*';  // a character no table has
+    const std::string_view code(code_, static_cast<size_t>(length_));
+    const unsigned char c = MorseCharacter(code);
+    if (c != 0) {
+      out[n++] = static_cast<char>(c);
+    } else if (LetterPair(code, out)) {
+      n = 2;
+    } else {
+      out[n++] = '*';  // no character, and no two letters for certain
+    }
     length_ = 0;
     wordOpen_ = true;
   }
-  if (length_ == 0 && wordOpen_ && nowNs >= lastEnd_ + static_cast<int64_t>(5 * unitNs_)) {
+  // Two letters fill out: their word space waits for the next call.
+  if (n < 2 && length_ == 0 && wordOpen_ &&
+      nowNs >= lastEnd_ + static_cast<int64_t>(5 * unitNs_)) {
     out[n++] = ' ';
     wordOpen_ = false;
   }
